The processor benchmark measures only the 32-bit float path, yet the processor tells hosts that it accepts 64-bit buffers. A slowdown that affects only hosts working in doubles would therefore go unnoticed here. Please have the benchmark also measure the double precision path, with the same signal, host rates, block sizes, line models and counters as the float path, so that the two can be compared row by row. The existing float results must keep their present names and meaning, so that earlier saved runs remain comparable. The description at the top should mention both precisions.

The benchmark builds its input and output as `std::vector<float>`, passes `float*` arrays to `processReplacingKVT`, and registers the single function `BM_Processor`. Nothing in it reaches `processDoubleReplacingKVT`. The processor declares that function next to the float one, and its `canDoubleReplacingKVT` returns true, so a host is entitled to send doubles. The cost of doing so is a real part of what this program is meant to report.

The header also declares a private `processBlock` template over the sample type, so both public functions probably run the same chain. That does not make the second measurement redundant. The processor keeps its gains and the channel states in double, so the float path probably converts samples on the way in and out, while the double path moves twice as many bytes through the buffers. I don't want to guess which effect is larger at a given block size, and measuring both settles it.

I make the benchmark body a function template over the sample type, named `runProcessor`, and keep `BM_Processor` as a thin function that calls it with `float`. A second thin function, `BM_ProcessorDouble`, calls it with `double`. Copying the whole body would be the quick alternative, but then the signal, the settling phase and the counters could drift apart, and the two rows would stop being comparable. With one body, the sample type and the processing call it selects are the only differences.

Another option is to register the template directly for each type, which Google Benchmark supports. That would turn the float name into `BM_Processor<float>`, and a comparison against a saved result file matches on names, so every existing row would lose its partner. Precision could also be a fourth argument in `Rates`, but that would add a field to each existing name and put a runtime branch around the call. Keeping the plain `BM_Processor` name avoids both problems.

The two processing functions have different names, so the template needs something to choose between them. Two small overloads called `process`, one taking `float**` and one taking `double**`, do this through ordinary overload resolution, and they ask nothing of the language version beyond what the file already uses. They are simple forwarding calls in the anonymous namespace, so the compiler can easily inline them, and I expect no visible effect on the float timings.

Take the arguments 48000, 512 and 2. Today they produce one row, `BM_Processor/rate:48000/block:512/quality:2`. Afterwards that row is still there, and `BM_ProcessorDouble/rate:48000/block:512/quality:2` joins it. For the buffers, take rate 48000 and block 32: `length` is 96000, so each input channel holds 96032 samples. That is 384128 bytes as floats today and for the float run afterwards, and 768256 bytes for the double run. The sine expression is already computed in double, so `Sample(...)` rounds it to float exactly as `float(...)` does now, and leaves it unrounded for double.

Two consequences are worth knowing. The second registration uses the same `Rates`, so a full run has twice as many rows and takes roughly twice as long. A filter of `BM_Processor` is a regular expression that also matches the new name, so anyone who wants only the float rows has to write `BM_Processor/`. I accept this because the shared prefix also makes it easy to run both together. The comment at the top speaks only of a stereo cost per frame, so it has to mention the two precisions as well.

There is no pass or fail condition in a benchmark, so the check is to list the registered names and run a few. Each existing float name should appear unchanged, and each should have a double counterpart with the same three arguments. Both rows should carry `ns_per_frame` and `x_realtime`, computed from the same frame count formula. A short run at block size 1 is also worthwhile, because the per-call overhead weighs most there and any difference between the two entry points should show.

@@ -1,5 +1,6 @@
 // The processor's cost per frame at the common host rates and block sizes,
-// stereo, and how many times faster than real time that is.
+// stereo, in single and in double precision, and how many times faster than
+// real time that is.
 #include "template_processor.h"
 
 #include <benchmark/benchmark.h>
@@ -9,7 +10,19 @@
 
 namespace {
 
-void BM_Processor(benchmark::State& state)
+// The processor's entry point for each sample type.
+void process(Korventon::TemplateProcessor& p, float** in, float** out, int frames)
+{
+    p.processReplacingKVT(in, out, frames);
+}
+
+void process(Korventon::TemplateProcessor& p, double** in, double** out, int frames)
+{
+    p.processDoubleReplacingKVT(in, out, frames);
+}
+
+template <typename Sample>
+void runProcessor(benchmark::State& state)
 {
     const double rate = double(state.range(0));
     const int block = int(state.range(1));
@@ -25,18 +38,18 @@
     // iteration processes a real signal (feeding the output back in would
     // grow it without bound).
     const int length = 2 * int(rate);
-    std::vector<float> inL(length + block), inR(length + block);
+    std::vector<Sample> inL(length + block), inR(length + block);
     for (int i = 0; i < length + block; ++i) {
         const double t = i / rate;
-        inL[i] = float(0.3 * std::sin(2 * M_PI * 220.0 * t) + 0.2 * std::sin(2 * M_PI * 330.0 * t));
-        inR[i] = float(0.3 * std::sin(2 * M_PI * 277.2 * t) + 0.2 * std::sin(2 * M_PI * 440.0 * t));
+        inL[i] = Sample(0.3 * std::sin(2 * M_PI * 220.0 * t) + 0.2 * std::sin(2 * M_PI * 330.0 * t));
+        inR[i] = Sample(0.3 * std::sin(2 * M_PI * 277.2 * t) + 0.2 * std::sin(2 * M_PI * 440.0 * t));
     }
-    std::vector<float> outL(block), outR(block);
-    float* out[2] = {outL.data(), outR.data()};
+    std::vector<Sample> outL(block), outR(block);
+    Sample* out[2] = {outL.data(), outR.data()};
     int position = 0;
     auto next = [&] {
-        float* in[2] = {inL.data() + position, inR.data() + position};
-        p.processReplacingKVT(in, out, block);
+        Sample* in[2] = {inL.data() + position, inR.data() + position};
+        process(p, in, out, block);
         position = position + block < length ? position + block : 0;
     };
     // Settle the smoothers and filters first.
@@ -56,6 +69,18 @@
     state.counters["x_realtime"] = benchmark::Counter(frames / rate, benchmark::Counter::kIsRate);
 }
 
+// Hosts that pass 32-bit buffers.
+void BM_Processor(benchmark::State& state)
+{
+    runProcessor<float>(state);
+}
+
+// Hosts that pass 64-bit buffers.
+void BM_ProcessorDouble(benchmark::State& state)
+{
+    runProcessor<double>(state);
+}
+
 // Each line model (0 B3, 1 High Resolution, 2 SMOOTH) at each rate and block size.
 void Rates(benchmark::internal::Benchmark* b)
 {
@@ -67,5 +92,6 @@
 }  // namespace
 
 BENCHMARK(BM_Processor)->Apply(Rates)->ArgNames({"rate", "block", "quality"});
+BENCHMARK(BM_ProcessorDouble)->Apply(Rates)->ArgNames({"rate", "block", "quality"});
 
 BENCHMARK_MAIN();
